Some failures in the day closing tests are hard to diagnose. When a logged sound, event or achievement is missing or unexpected, the output says only true or false and leaves out what was logged. A wrong key late in the save order falls outside the printed part of the list. A result key missing from the save file is read without a check, which can end the run. In the two tests that loop over cases, the output does not name the case. Failures should state these facts, and every existing check must still hold.

The helper `has` returns a plain `bool`, and that is the cause of the least helpful messages. When `EXPECT_TRUE(has(...))` fails, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The list that was searched is gone by then, so whoever reads the output has to run the test again with extra printing to learn what was logged.

GoogleTest already has a type for this purpose. If `has` returns `::testing::AssertionResult`, the searched item and the list travel with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print them. I prefer this to streaming the list at each call, because one change in the helper serves its callers and nobody has to remember to add the text. The message is filled in for both outcomes, since `EXPECT_FALSE` fails exactly when the item is found, and the list is just as useful then.

Take `has` with the list `["sfx_endday"]` and the item `"sfx_tap"`. At present a failing `EXPECT_TRUE` reports false where true was expected, and nothing more. With the richer result it also prints `"sfx_tap" is not in ["sfx_endday"]`. If the list were `["sfx_tap"]` under `EXPECT_FALSE`, the output would contain `"sfx_tap" is in ["sfx_tap"]`. The search itself is still the same `std::find`, so no verdict changes.

One caller does not fit the new return type. The test `RichBusinessmanWaitsForDayTwentyFive` compares `has(...)` with `c.rankAfter == 4` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` that way would lose the message again, and how the value is printed would be left to GoogleTest's conversions. I therefore take the achievements from the log once and branch: with `rankAfter` 4 the achievement must be there, and with any other rank it must not. That is the same condition as before, in a form that keeps the message.

The order of the saved keys has a different problem. `EXPECT_EQ(keys, expected)` prints both vectors, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. The expected list ends with the eight keys from `player_cash` to `dc_ctr`, which come after the graph entries and lie beyond that limit. If two of them were swapped, both printed lists would look identical and the failure would seem to contradict itself.

A small comparison helper, `sameKeys`, solves this by finding the first difference with `std::mismatch`, in the four-iterator form that is safe for lists of different lengths. For keys `player_cash, player_rank` against expected `player_cash, net_worth` it says `key 2 is player_rank, expected net_worth (2 set, 2 expected)`. When one list is shorter, the absent side reads `nothing`. Checking each element in a loop would also work, but a single missing key would then shift the rest and produce a long run of follow-on failures.

The check after the further 2000 ms gains from the same helper. Today it compares only `keys.size()` with `expected.size()`, so a second save would show up as two unequal numbers without saying which key was written again. Comparing the whole lists is at least as strict, because equal lists have equal sizes, and it names the first surplus key. It passes whenever the order check passes and no key is set during the wait, which is what the size check already requires.

Reading the save file has a hazard of its own. `file` is a `const json`, and the `const` form of `operator[]` with an absent key is a broken precondition in nlohmann::json: it trips an assertion or is undefined behaviour. `saveFile()` can also return null, and indexing a constant null value throws. So the very regression that these tests are meant to catch, a key that was never saved, may end the test program instead of failing one test. Asking `file.contains(key)` first, under `ASSERT_TRUE`, is safe in both situations, since `contains` is simply false on null. It has to be fatal, because the reads that follow depend on it. In the graph test I check the three keys of each entry before they are read, and in the save test I check every key in `expected`.

The two table loops, over the worst rating and over `sceneCtr`, run several cases in a single test. A failing line inside them looks the same for either case unless the values happen to reveal it. A `SCOPED_TRACE` at the top of each loop body attaches the starting values to any failure in that pass, including failures raised inside the support functions. Splitting the loops into parameterised tests would also name the cases, but it would change the test names for little gain.

No game behaviour is involved, and on a passing run these messages never appear. The property to preserve is that each check accepts exactly what it accepted before, or less. A sensible way to try the messages is to alter an expected value temporarily, for example by swapping two of the last keys, and read the output.

@@ -11,7 +11,25 @@
 namespace mv::test {
 namespace {
 
-bool has(const json& list, const json& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+// Whether the list holds the item; a failed check prints both.
+::testing::AssertionResult has(const json& list, const json& item) {
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << item.dump() << (found ? " is in " : " is not in ") << list.dump();
+}
+
+// Whether the keys were set as expected, in order; a failed check names the first that
+// differs. (EXPECT_EQ prints only the first 32 entries of a list, and a save sets more.)
+::testing::AssertionResult sameKeys(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& expected) {
+  const auto [key, want] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  if (key == keys.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string got = key == keys.end() ? "nothing" : *key;
+  const std::string wanted = want == expected.end() ? "nothing" : *want;
+  return ::testing::AssertionFailure()
+         << "key " << (key - keys.begin() + 1) << " is " << got << ", expected " << wanted << " ("
+         << keys.size() << " set, " << expected.size() << " expected)";
+}
 
 // Continue, then the next screen once the cross-fade has run.
 std::string continueFromSummary(Harness& h) {
@@ -117,6 +135,10 @@
   const json file = h.saveFile();
   for (int i = 1; i <= 7; ++i) {
     const std::string n = "[" + std::to_string(i) + "]";
+    // Reading an absent key of a constant record is an error of its own, so look first.
+    for (const char* graph : {"graph_revenues", "graph_items", "graph_ratings"}) {
+      ASSERT_TRUE(file.contains(graph + n)) << graph << n << " is not in the save file";
+    }
     EXPECT_EQ(file["graph_revenues" + n], revenues[static_cast<std::size_t>(i - 1)]) << i;
     EXPECT_EQ(file["graph_items" + n], items[static_cast<std::size_t>(i - 1)]) << i;
     EXPECT_DOUBLE_EQ(file["graph_ratings" + n].get<double>(), ratings[static_cast<std::size_t>(i - 1)]) << i;
@@ -159,6 +181,8 @@
     bool replaced;
   };
   for (const Case& c : {Case{0, 0, true}, Case{50, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "worst rating before: " << c.worstBefore << ", of day "
+                                      << c.worstDayBefore);
     Harness h;
     enterDay(h, playerWith({{"timeLimit", 560},
                             {"num_days", 6},
@@ -224,7 +248,13 @@
   h.log();
   closeTheDay(h);
   EXPECT_EQ(h.state()["player_rank"], c.rankAfter);
-  EXPECT_EQ(has(h.log()["achievements"], json::array({"0302201007", 100})), c.rankAfter == 4);
+  const json achievements = h.log()["achievements"];
+  const json rankFour = json::array({"0302201007", 100});
+  if (c.rankAfter == 4) {
+    EXPECT_TRUE(has(achievements, rankFour));
+  } else {
+    EXPECT_FALSE(has(achievements, rankFour));
+  }
   EXPECT_EQ(continueFromSummary(h), c.next);
 }
 
@@ -242,6 +272,7 @@
     int ctrAfter;
   };
   for (const Case& c : {Case{1, true, 0}, Case{0, false, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "sceneCtr before the day screen: " << c.ctrBefore);
     Harness h;
     h.ok({{"op", "set_state"}, {"fields", {{"sceneCtr", c.ctrBefore}, {"showAd", false}}}});
     enterDay(h, playerWith({{"timeLimit", 545}, {"num_days", 5}, {"player_rank", 1}}));
@@ -307,12 +338,15 @@
   for (const char* key :
        {"player_cash", "net_worth", "overall_rating", "player_rank", "num_days", "rent_days", "rent_price", "dc_ctr"})
     expected.push_back(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(sameKeys(keys, expected));
   h.advance(2000);
-  EXPECT_EQ(keys.size(), expected.size()) << "saved once";
-
-  // Read back from disk: the closed books' values.
+  EXPECT_TRUE(sameKeys(keys, expected)) << "saved once";
+
+  // Read back from disk: every key is there, with the closed books' values.
   const json file = h.saveFile();
+  for (const std::string& key : expected) {
+    ASSERT_TRUE(file.contains(key)) << key << " is not in the save file";
+  }
   const json s = h.state();
   EXPECT_EQ(file["sel_assistant"], 0);
   EXPECT_EQ(file["stats_itemssold"], s["stats"]["itemssold"]);
